A scale that sends all the time repeats the same reading while its load rests. For every such report the link formats the same log line and converts the same weight into export and web texts again. It also builds a new list of unit rows for ounces whenever its abilities are asked for, and checks the node's permissions on every attempt to reopen a closed scale, even while the retry wait is still running. Please remove this repeated work from the main thread. Log lines, label, clipboard, web texts and retry timing must stay the same. The rounding choice need only be asked for when a reading's texts may leave.

The path that matters is `take` followed by `makeTexts`. According to the link's interface, `takeReading` is called in the rhythm of readings, and some scales send all the time. With a parcel resting on such a scale, nearly every pass brings a statement equal to the previous one, yet the present lines treat it as if it were new.

Two costs stand out in that path. The first is the log line in `take`, built from a template with five chained `arg` calls, each of which produces another intermediate `QString`. The second is in `makeTexts`, where `exportText` and `webStrings` both run for every reading that is confirmed, sound and convertible. These conversions are exact decimal work on pounds and ounces, so they are probably the larger part.

Take a scale that reports status `Stable`, unit `Ounce`, digits 25 and exponent -1, which is 2.5 oz. Today each report formats "Scale says: status 4, unit 11, 25e-1" from scratch and converts the weight to 0.15625 pounds again, and the web strings along with it. Ten equal reports mean ten formattings and ten pairs of conversions. With the new lines the first report does that work, and the other nine compare the statement and get the same strings back.

The result depends on very little, which makes reuse safe. The log line is a function of status, unit, sign, digits and exponent, and `ScaleStatement` compares exactly these through its defaulted `operator==`. The export text depends on the statement, the form and the rounding, and the form follows from the statement's unit. So the statement and the rounding together are a complete key for the export text, and the web strings need only the statement. The conversion functions take nothing else, and I assume that they read no hidden state such as a locale, which is worth confirming.

Comparing numbers by their fields rather than by their value is deliberate. A scale that changes from 25e-1 to 250e-2 states the same weight, but the log line must show the different digits. Since `ScaleNumber` compares digits and exponent separately, the two are different keys and the line is formatted anew. The same weight is then converted once more than strictly necessary, which is harmless.

The natural home for the kept strings would be the link object, but that means new members in the class declaration, and I want the change confined to the implementation. Function-local statics in the anonymous namespace do the job here because the link lives on the main thread and the key holds every input. A second link, or one attached to another scale, can only cause a recomputation and never receive a text that belongs to another weight. For the same reason nothing has to be invalidated when a scale is detached or opened anew.

I considered skipping the whole of `take` when a statement repeats, which would save more. That would be wrong, because the delegate would miss readings, the label would not be set, and a clipboard that the user has overwritten in the meantime would not be filled again. So the link still writes the log line, still calls `takeReading` and `setExportLabelText`, and still copies whenever `SetClip` allows it. Only the production of the strings is saved.

Rounding needs some care, because the user can change it while the load rests. In the example above, `AsRead` gives 0.15625 and `UpToWhole` gives 1. If the statement alone were the key, the label would stay at 0.15625 after the change. `m_roundsUp` is therefore still asked for each reading whose texts may leave, and its answer is part of the comparison. The comment at the constructor should say that this also holds when the statement repeats.

For a reading that is unconfirmed or not sound, the present code asks `m_roundsUp` and then does not use the answer. I return early in that case, after `m_form.form` has been set, with `m_texts` emptied and the label set to an empty string, as happens now. The owner of the callback can notice that it is called less often, but a question about a setting should have no side effects. A sound statement that `exportText` cannot convert still takes the longer way: it gets an empty label and empty web strings, nothing is copied, and the function returns false.

A held reading benefits as well. While it is held, `reading.statement` is the held one, whatever the scale sends meanwhile, so its texts are converted once and then reused. The log line in `take` describes `m_newest` instead, which may differ from the held statement. That is why the line and the texts are kept separately: a shared entry would be replaced twice per reading in exactly this situation. `leavingTexts` returns by value, so nothing that a delegate does during `setExportLabelText` can replace the texts that `makeTexts` is still using. The copy is cheap because `QString` shares its data implicitly.

The closed-scale case wastes time differently. `retry` calls `readingError` on the node first and only then looks at `m_sinceOpen`, so each pass during the wait asks the system about permissions, although the answer cannot lead to an open. I put the timer first. Both conditions merely return, so the open happens under the same conjunction as before. An invalid timer still skips the wait, which means that a node without permission is still checked on each pass and opened as soon as the error clears.

`abilities` allocates a two-element `QList` each time it is asked about a scale that states ounces. The window probably asks often, since what it offers follows the reported unit. One constant list, shared through implicit sharing, gives the same contents without the allocation, and a caller that modifies its copy detaches from the shared one. The other case already returns an empty list, which needs no storage.

When the weight changes with every report, for example while a parcel is being put down, each reading misses and is converted as it is today. The extra cost is a comparison of a few small fields and some reference counting, which is negligible beside the conversions. I keep only the latest entry, because a resting load needs no more, and a larger table would need a rule for its size.

Tests should pin down the results rather than the savings. Two equal reports in a row must each set the label and, with `SetClip` on, each fill the clipboard with the same text. Changing the rounding between them must turn 0.15625 into 1 at the next reading, and changing it back must restore 0.15625. A held reading must keep its texts while other statements arrive, and an unconfirmed reading after a confirmed one must leave the label and the web strings empty. For `retry`, a fake device that counts `readingError` calls can show that none happen while the wait is running, and that the open still follows once the wait is over and the node is readable.

@@ -53,9 +53,59 @@
            tag == unittag::poundsWholeOunces;
 }
 
+/// The rows of a scale that states ounces; one list, shared by all who ask.
+const QList<int> &ounceRows()
+{
+    static const QList<int> rows{unittag::ounces, unittag::poundsOuncesA};
+    return rows;
+}
+
+// A scale at rest may state the same many times a second. What is made of the latest statement is
+// kept below, together with all that it depends on, so it is right for any link. Like the link,
+// this is for the main thread only.
+
+/// What the log says of a statement.
+const QString &statementLine(const ScaleStatement &statement)
+{
+    static std::optional<ScaleStatement> latest;
+    static QString line;
+    if (!latest || *latest != statement) {
+        line = QStringLiteral("Scale says: status %1, unit %2, %3%4e%5")
+                   .arg(static_cast<int>(statement.status))
+                   .arg(static_cast<int>(statement.unit))
+                   .arg(statement.number.isNegative ? QStringLiteral("-") : QString())
+                   .arg(statement.number.digits)
+                   .arg(statement.number.exponent);
+        latest = statement;
+    }
+    return line;
+}
+
+/// The texts of one statement, and what they are made of.
+struct LeavingTexts
+{
+    ScaleStatement statement;
+    ExportRounding rounding = ExportRounding::AsRead;
+    std::optional<QString> exported; ///< nothing where the statement cannot be converted
+    WebStrings web;                  ///< empty where there is no export text
+};
+
+/// By value: the kept one may be replaced while the texts are still in use.
+LeavingTexts leavingTexts(const ScaleStatement &statement, ExportRounding rounding)
+{
+    static std::optional<LeavingTexts> latest;
+    if (!latest || latest->statement != statement || latest->rounding != rounding) {
+        auto exported = exportText(statement, exportForm(statement.unit), rounding);
+        auto web = exported ? webStrings(statement).value_or(WebStrings()) : WebStrings();
+        latest = LeavingTexts{statement, rounding, std::move(exported), std::move(web)};
+    }
+    return *latest;
+}
+
 } // namespace
 
-// roundsUp is asked again at every export text, so a change in it applies to the next reading.
+// roundsUp is asked again at every export text, also where the statement is the same as before, so
+// a change in it applies to the next reading.
 PointOfSaleLink::PointOfSaleLink(std::function<bool()> roundsUp)
     : m_devices(ScaleApplication::sharedApplication()->devices())
     , m_roundsUp(std::move(roundsUp))
@@ -132,10 +182,12 @@
 void PointOfSaleLink::retry()
 {
     // Retries only with a scale, no connection and no reading error on its node, and at most once
-    // per retryInterval.
-    if (!m_scale || m_connection || m_devices.readingError(m_scale->device.node) != 0)
+    // per retryInterval. The node is asked about last, since that goes to the system.
+    if (!m_scale || m_connection)
         return;
     if (m_sinceOpen.isValid() && milliseconds(m_sinceOpen.elapsed()) < retryInterval)
+        return;
+    if (m_devices.readingError(m_scale->device.node) != 0)
         return;
     use(openClassScale(m_devices, m_scale->device));
     // The count only grows after a read has already failed. A first failed open after attach
@@ -212,7 +264,7 @@
     return {.power = false,
             .tare = canTare(),
             .blinksAtTare = false,
-            .units = isOunces ? QList<int>{unittag::ounces, unittag::poundsOuncesA} : QList<int>(),
+            .units = isOunces ? ounceRows() : QList<int>(),
             .unitShown = rowTag(m_unit, m_asPoundsAndOunces)};
 }
 
@@ -329,12 +381,7 @@
     m_wasConfirmed = m_rhythm.isConfirmed();
     // A tare failure is forgotten once the scale reports that it is stable at zero.
     m_hasTareFailed = m_hasTareFailed && m_newest->status != ScaleStatus::StableAtZero;
-    logLine(QStringLiteral("Scale says: status %1, unit %2, %3%4e%5")
-                .arg(static_cast<int>(m_newest->status))
-                .arg(static_cast<int>(m_newest->unit))
-                .arg(m_newest->number.isNegative ? QStringLiteral("-") : QString())
-                .arg(m_newest->number.digits)
-                .arg(m_newest->number.exponent));
+    logLine(statementLine(*m_newest));
     const ScaleReading taken = reading(isRepeated);
     delegate()->takeReading(taken);
     return makeTexts(taken);
@@ -344,15 +391,21 @@
 {
     const ScaleStatement &shown = reading.statement;
     m_form.form = exportForm(shown.unit);
-    const auto rounding = m_roundsUp() ? ExportRounding::UpToWhole : ExportRounding::AsRead;
     // Texts are made only of a confirmed, sound statement; otherwise the label and the web strings
     // are emptied.
-    const bool leaves = reading.isConfirmed && shown.isSound();
-    const auto text = leaves ? exportText(shown, m_form.form, rounding) : std::nullopt;
-    m_texts = text ? webStrings(shown).value_or(WebStrings()) : WebStrings();
-    delegate()->setExportLabelText(text.value_or(QString()));
+    if (!reading.isConfirmed || !shown.isSound()) {
+        m_texts = {};
+        delegate()->setExportLabelText({});
+        return false;
+    }
+    const auto rounding = m_roundsUp() ? ExportRounding::UpToWhole : ExportRounding::AsRead;
+    const LeavingTexts texts = leavingTexts(shown, rounding);
+    m_texts = texts.web;
+    // The label is set and the clipboard filled at every reading, though the text may be the same:
+    // the user may have copied something else meanwhile.
+    delegate()->setExportLabelText(texts.exported.value_or(QString()));
     // Copies to the clipboard only when there is a text and the delegate allows it.
-    if (text && delegate()->SetClip())
+    if (texts.exported && delegate()->SetClip())
         delegate()->copyToClipboard(delegate()->exportLabelText());
-    return text.has_value();
-}
+    return texts.exported.has_value();
+}
